The tests for the metafile and SWF writers never set kVectFlagSkipChildren. The library documents that this flag makes both painting mode 3, which the metafile writer records, and SWF writing leave out objects that have a parent. If either writer stopped honouring the flag, these tests would still pass, although the exported picture would contain objects the caller asked to omit. Please cover the flag for both writers. The tests should show that a child object is written when the flag is clear, that it is left out when the flag is set, and that the objects without a parent survive.

The header describes kVectFlagSkipChildren as applying to mode 3 and SWF, where it leaves out objects with a parent. It also says VectWmfWrite records the picture in painting mode 3, so the flag should reach both writers through packet.flags. The writer tests never set it and never give an object a parent. A regression in either writer would therefore go unnoticed here, and the result would be a file that looks valid but has extra objects in it.

The present code already has what is needed to observe the behaviour. For metafiles, Picture::read takes the bytes VectWmfWrite returns and gives back an object count and the objects themselves. For movies, tags() splits the stream, and HeaderAndTagStream compares the sequence of tag codes with an expected vector. That comparison depends on a two-line loop that copies tag.code into a local vector. A second SWF test needs the same sequence twice, so I move the loop into a small helper, codesOf, and let HeaderAndTagStream call it. The variable codes keeps its name and its contents, so the existing expectation checks exactly what it checks today.

Each test writes the same picture twice, first with the flag clear and then with it set. Checking only the flagged output would be weaker, because a writer that dropped every object with a parent, whatever the flags, would pass. With the first write in place, the parent index alone must not remove anything, and the only thing that differs before the second write is packet.flags.

For the metafile I reuse the picture from fill and set the parent of its second object, the ellipse, to 1, because parent indices are 1-based and the polygon comes first. With flags at 0 the read must return 3 objects. With kVectFlagSkipChildren it must return 2, a polygon followed by a rectangle whose brushCode is still kVectHollowBrush. I also compare the rectangle's first point with the same point in the full read, where the rectangle has index 2 instead of 1. Mode 3 places objects relative to the packet's extent, and the flag does not touch that extent, so leaving out the ellipse must not move the rectangle.

For the movie I use three polygons, because a kind that SWF writing cannot represent would be left out anyway and would prove nothing about the flag. The red polygon comes first, the green one has parent 1, and the blue one has no parent. With the flag clear the codes are 9, then 32, 39, 26 three times, then 1 and 0, which makes twelve tags. With the flag set one group disappears and nine tags remain. The codes alone cannot tell which polygon went, so I also read the two remaining shapes and expect the fill colours 0xC80000 and 0x0000C8.

The flagged movie write also receives a message list, and that list must stay empty. The header reserves kVectSwfUnsupportedMessage for objects of an unsupported kind. A child polygon is a supported kind that the caller asked to omit, so a warning about it would mislead the user. The return value stays 1 in both writes, because at least one object is written each time.

I choose the coordinates so that the extent of the three polygons ends at 130 and 120, the same right and bottom edges that HeaderAndTagStream already measures. The frame fields then keep the same width and the tag stream starts at byte 21, so the new test needs no frame parsing of its own. I do not check the depth or instance name of the blue polygon. The header says only that children are left out, and whether they still use up a number is a separate question that I would not settle by guesswork in this test.

No library code has to change, and the new cases use only declared fields and functions together with the readers this file already has. The ASSERT on the tag codes comes before t[1] and t[4] are indexed, so a wrong tag count ends the test with a clear failure instead of an access past the end of the vector.

@@ -183,6 +183,13 @@
     return s;
 }
 
+// The codes of the tags, in stream order.
+std::vector<unsigned> codesOf(const std::vector<Tag>& t) {
+    std::vector<unsigned> codes;
+    for (const auto& tag : t) codes.push_back(tag.code);
+    return codes;
+}
+
 }  // namespace
 
 TEST(VectWmfWrite, PlaceableHeaderAndChecksum) {
@@ -262,6 +269,24 @@
     EXPECT_EQ(file.at(0).kind, kVectRectangle);
     EXPECT_EQ(file.at(0).fillColor, p.packet.bkColor);
     EXPECT_EQ(file.at(3).brushCode, kVectHollowBrush);
+}
+
+TEST(VectWmfWrite, SkipChildrenLeavesOutObjectsWithAParent) {
+    Picture p;
+    fill(p);
+    p.list.at(1)->parent = 1;  // the ellipse lies on the polygon
+    // Having a parent is not enough to be left out.
+    Picture whole;
+    ASSERT_EQ(whole.read(VectWmfWrite(nullptr, "", &p.packet)), 3);
+
+    p.packet.flags = kVectFlagSkipChildren;
+    Picture back;
+    ASSERT_EQ(back.read(VectWmfWrite(nullptr, "", &p.packet)), 2);
+    EXPECT_EQ(back.at(0).kind, kVectPolygon);
+    EXPECT_EQ(back.at(1).kind, kVectRectangle);
+    EXPECT_EQ(back.at(1).brushCode, kVectHollowBrush);
+    // The rectangle does not move when the ellipse before it is missing.
+    EXPECT_EQ(back.point(1, 0), whole.point(2, 0));
 }
 
 TEST(VectWmfWrite, LibwmfReadsWhatWeWrite) {
@@ -345,8 +370,7 @@
 
     const auto t = tags(b, 21, b.size());
     // Background; per written object shape(s), sprite, placement; frame; end.
-    std::vector<unsigned> codes;
-    for (const auto& tag : t) codes.push_back(tag.code);
+    const auto codes = codesOf(t);
     // The codes are 9 background, 32 shape, 39 sprite, 26 placement, 1 show frame and 0 end. The
     // hidden polygon adds nothing, and the poly-polygon adds two shapes.
     EXPECT_EQ(codes, (std::vector<unsigned>{9, 32, 39, 26, 32, 39, 26, 32, 32, 39, 26, 1, 0}));
@@ -390,6 +414,33 @@
         EXPECT_EQ(u16(place, 1), expectDepth[k]);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(place.data()) + 6), expectName[k]);
     }
+}
+
+TEST(VectSwfWrite, SkipChildrenLeavesOutObjectsWithAParent) {
+    plastora::test::TempDir dir;
+    Picture p;
+    // The extent ends at (130, 120) as in HeaderAndTagStream, so the tags start at byte 21 again.
+    add(p, shape(kVectPolygon, RGB(200, 0, 0), 0, {{30, 40}, {130, 40}, {80, 120}}));
+    auto child = shape(kVectPolygon, RGB(0, 200, 0), 0, {{70, 50}, {90, 50}, {80, 70}});
+    child->parent = 1;
+    add(p, std::move(child));
+    add(p, shape(kVectPolygon, RGB(0, 0, 200), 0, {{30, 100}, {50, 100}, {40, 120}}));
+    p.packet.zoom = 100;
+    const std::string name = dir.file("nested.swf");
+    ASSERT_EQ(VectSwfWrite(name.c_str(), &p.packet), 1);
+    auto b = slurp(name);
+    EXPECT_EQ(codesOf(tags(b, 21, b.size())), (std::vector<unsigned>{9, 32, 39, 26, 32, 39, 26, 32, 39, 26, 1, 0}));
+
+    p.packet.flags = kVectFlagSkipChildren;
+    std::vector<std::string> messages;
+    ASSERT_EQ(VectSwfWrite(name.c_str(), &p.packet, &messages), 1);
+    // The child is of a supported kind, so leaving it out is not reported.
+    EXPECT_TRUE(messages.empty());
+    b = slurp(name);
+    const auto t = tags(b, 21, b.size());
+    ASSERT_EQ(codesOf(t), (std::vector<unsigned>{9, 32, 39, 26, 32, 39, 26, 1, 0}));
+    EXPECT_EQ(readShape(t[1].body).fillRgb, 0xC80000u);
+    EXPECT_EQ(readShape(t[4].body).fillRgb, 0x0000C8u);
 }
 
 TEST(VectSwfWrite, UnsupportedKindsAreReportedAndLeftOut) {
